The device simulator's tests mostly judge a run by its exit code and output. A simulator that announces itself once and gives up at once would satisfy the unanswered `--first-byte 7` run, and one that lingers after an invalid reply would still pass with code 2.

Please cover the announcing itself: the default first byte and sender address, the address given with `--from`, repeated announcements at `--interval` until a reply comes, waiting out a `--timeout` of 0.3 s, and ending promptly after an invalid reply. Existing checks must stay, and a slow machine should not cause false failures.

`RunSim` hands back a `SimRun` with the exit code, standard output and standard error. These say how a run ended, but not when. The simulator's job is largely about time, because it announces at an interval, waits up to a timeout and stops when a reply comes. With the present `SimRun`, a test cannot express any of that directly.

The unanswered run with `--first-byte 7` and `--timeout 0.3` shows the gap. It expects code 1, empty output, the "no reply" text and at least one datagram, each starting with 7. Suppose a simulator sends one datagram and exits after 20 ms with code 1 and that text. Every one of those checks passes, although the 0.3 s the command line asked for were never spent.

The invalid-packet test has the mirror image of this gap. Its comment says that the simulator stops at the bad reply and does not wait on until its timeout, but the check below it only compares the code with 2. A simulator that recognises the bad reply, sits there until its 15 s are over and then exits with 2 contradicts the comment, yet it can still satisfy that check.

The smallest thing that closes both gaps is the run's length, so `SimRun` gets `elapsedMs`. I start a `QElapsedTimer` just before `sim.start()` and read it when the result is built. Starting it before the process exists matters: process start-up can then only add to the measured time, so a lower bound on the length stays valid whatever the machine does. The field comes last in the struct, so the order of the existing members in the returned braces does not change.

Timing checks in tests are a classic source of flakiness, so I choose each bound by the direction in which load pushes. Load makes runs longer, which never breaks a lower bound. What can break one is a timer that fires slightly early, as Qt's coarse timers are allowed to by about 5 percent. A constant of 50 ms, `kTimerSlackMs`, absorbs that. For the 0.3 s run the bound becomes 250 ms, so the 20 ms run from above now fails, while an honest run of 300 ms or more passes.

For the upper bound I compare with 10000 ms where the simulator was given 15 s. A reply over loopback is handled in a tiny fraction of that, so even a very busy machine has plenty of room. A simulator that lingers until its timeout lands near 15000 ms and fails. I do not put the limit at 15000 itself, because 5 percent of 15 s is 750 ms, and an early timer could then slip just under the limit.

The interval needs a test of its own. I could count the datagrams that reach a silent socket within 0.3 s, but such a count depends on how the machine schedules the process, and any minimum above one could fail under load. It is sturdier to let a responder ignore the first two announcements and answer the third, with a 15 s timeout as the outer limit. That run only succeeds if the simulator repeats itself, however slowly the announcements come through.

`DeliveryWorker` already offers what this needs. `setAnswerer` takes a function that may return nothing, which leaves the announcement unanswered and counts it as ignored. My function counts its calls and returns the packet's bytes on the third. Afterwards the count is 3, `ignoredCount()` is 2, and the worker is no longer waiting, because without `setKeepWaiting(true)` a run ends with its answer. Using the real worker also keeps the test end to end, where a hand-written socket loop would not.

The same test pins the interval's length from below. With an interval of 200 ms, the third announcement cannot come earlier than two intervals after the first, so the run lasts at least about 400 ms, and the check asks for 350. A simulator that ignored the option and sent three datagrams back to back would finish much sooner. I deliberately do not measure the gaps between arrivals, since delivery jitter can shrink a gap even when the sender behaves properly.

`Arguments` always passes `--interval 50`, so it needs a way to take another value. Appending a second `--interval` through `more` would rest on which of two repeated options the simulator honours, and that is not what this test is about. A third parameter, `intervalMs`, with 50 as its default avoids the question. `Arguments(port, {"--json"})` still gives the port, an interval of 50 and then `--json`, exactly as before, while passing 200 changes just the interval's value.

What the simulator sends also deserves direct checks. Without `--first-byte` it should send 2, because that is the byte `DeliveryWorker` documents as an announcement. Without `--from`, a run against a loopback listener should show 127.0.0.1 as the sender. A silent socket makes both visible, and a failure there points at the announcement itself instead of at a delivery that never happened.

The `--from` check uses 127.0.0.2 and compares the sender of every datagram with it. Wine may report 127.0.0.1 for such sources, so this test starts with `SKIP_UNLESS_LOOPBACK_SOURCES_ARE_KEPT()`. That is also why it stands apart from the check of the defaults: a skip there should not take the default first byte and address with it.

Three tests now read a silent socket until it is empty, so that loop moves into a helper, `TakeDatagrams`, which returns the datagrams in a vector. The run with first byte 7 keeps both of its checks: the vector must not be empty, and each datagram must start with 7. The emptiness check remains an ASSERT, because the loop over an empty vector would otherwise pass without checking anything.

No new include is needed, since `delivery/delivery_worker.h` already brings in `QElapsedTimer` and `<optional>` as part of its own interface. I rely on the simulator reading `--interval` as milliseconds and `--timeout` as seconds; the values 50 and 0.3 make this the probable reading, but the simulator's own option handling is the place to confirm it. The added cost is small: two runs of about 0.3 s and one of about 0.4 s, plus process start-up.

@@ -33,12 +33,19 @@
     int exitCode = -1;
     QString out;
     QString err;
+    qint64 elapsedMs = 0; // from just before the start until the end was noticed
 };
+
+// In milliseconds. A timer may fire a little early, so each lower bound on a run's length is
+// relaxed by this much. A busy machine only makes a run longer.
+constexpr int kTimerSlackMs = 50;
 
 // Runs the simulator to its end while this process's event loop keeps serving the responder.
 SimRun RunSim(QStringList arguments)
 {
     QProcess sim;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     sim.start(QUORVANE_DEVICE_SIM, arguments);
     EXPECT_TRUE(sim.waitForStarted()) << sim.errorString().toStdString();
     // QProcess::waitForFinished() would block without running this thread's event loop, so a
@@ -50,14 +57,26 @@
     const auto text = [](const QByteArray& bytes) {
         return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     };
-    return {sim.exitCode(), text(sim.readAllStandardOutput()), text(sim.readAllStandardError())};
+    return {sim.exitCode(), text(sim.readAllStandardOutput()), text(sim.readAllStandardError()),
+            sinceStart.elapsed()};
 }
 
 // The extra arguments follow the common ones. The port is always passed, since each responder's
-// port is known only at run time.
-QStringList Arguments(quint16 port, QStringList more = {})
-{
-    return QStringList{"--port", QString::number(port), "--interval", "50"} + more;
+// port is known only at run time. The interval is short by default, to keep the runs short.
+QStringList Arguments(quint16 port, QStringList more = {}, int intervalMs = 50)
+{
+    return QStringList{"--port", QString::number(port), "--interval",
+                       QString::number(intervalMs)} +
+           more;
+}
+
+// Takes every datagram the socket has queued, oldest first.
+std::vector<QNetworkDatagram> TakeDatagrams(QUdpSocket& socket)
+{
+    std::vector<QNetworkDatagram> datagrams;
+    while (socket.hasPendingDatagrams())
+        datagrams.push_back(socket.receiveDatagram());
+    return datagrams;
 }
 
 quorvane::ConfigPacket StaticPacket()
@@ -213,10 +232,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("no reply from 127.0.0.1:")) << run.err.toStdString();
+    // It waited out its 0.3 s instead of giving up after the first announcement.
+    EXPECT_GE(run.elapsedMs, 300 - kTimerSlackMs);
     // The socket has queued what arrived during the run; nothing has read it yet.
-    ASSERT_TRUE(silent.hasPendingDatagrams());
-    while (silent.hasPendingDatagrams())
-        EXPECT_EQ(silent.receiveDatagram().data().at(0), 7);
+    const std::vector<QNetworkDatagram> announcements = TakeDatagrams(silent);
+    ASSERT_FALSE(announcements.empty());
+    for (const QNetworkDatagram& announcement : announcements)
+        EXPECT_EQ(announcement.data().at(0), 7);
 
     DeliveryWorker worker(StaticPacket(), 0);
     worker.start();
@@ -225,6 +247,61 @@
     // The request it ignored did not count as a delivery, although this worker was not told to
     // keep waiting after one.
     EXPECT_TRUE(worker.isWaiting());
+}
+
+TEST(DeviceSimTest, AnnouncesItselfAsADeviceByDefault)
+{
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
+    const SimRun run = RunSim(Arguments(silent.localPort(), {"--timeout", "0.3"}));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const std::vector<QNetworkDatagram> announcements = TakeDatagrams(silent);
+    ASSERT_FALSE(announcements.empty());
+    for (const QNetworkDatagram& announcement : announcements) {
+        // The first byte by which a worker knows a device's announcement.
+        EXPECT_EQ(announcement.data().at(0), 2);
+        EXPECT_EQ(announcement.senderAddress().toString().toStdString(), "127.0.0.1");
+    }
+}
+
+TEST(DeviceSimTest, AnnouncesFromTheAddressItIsGiven)
+{
+    SKIP_UNLESS_LOOPBACK_SOURCES_ARE_KEPT();
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
+    const SimRun run =
+        RunSim(Arguments(silent.localPort(), {"--from", "127.0.0.2", "--timeout", "0.3"}));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const std::vector<QNetworkDatagram> announcements = TakeDatagrams(silent);
+    ASSERT_FALSE(announcements.empty());
+    for (const QNetworkDatagram& announcement : announcements)
+        EXPECT_EQ(announcement.senderAddress().toString().toStdString(), "127.0.0.2");
+}
+
+TEST(DeviceSimTest, KeepsAnnouncingAtItsIntervalUntilItIsAnswered)
+{
+    const quorvane::ConfigPacket packet = StaticPacket();
+    DeliveryWorker worker(packet, 0);
+    int announcements = 0;
+    // The first two announcements get no reply, so only a simulator that repeats itself is
+    // configured.
+    worker.setAnswerer([&](const QHostAddress&, const DeliveryArrival&) {
+        std::optional<QByteArray> reply;
+        if (++announcements == 3)
+            reply = QByteArray(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
+        return reply;
+    });
+    worker.start();
+
+    const SimRun run = RunSim(Arguments(worker.localPort(), {"--timeout", "15"}, 200));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("Configuration packet from 127.0.0.1:"))
+        << run.out.toStdString();
+    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(worker.ignoredCount(), 2);
+    EXPECT_FALSE(worker.isWaiting());
+    // Two intervals of 200 ms lie between the first announcement and the third.
+    EXPECT_GE(run.elapsedMs, 2 * 200 - kTimerSlackMs);
 }
 
 TEST(DeviceSimTest, RejectsAnInvalidPacket)
@@ -256,6 +333,8 @@
         // Code 2 rather than 1: the simulator stops at the bad reply and does not wait on until
         // its timeout.
         EXPECT_EQ(run.exitCode, 2);
+        // Well short of the 15 s it was given, with room for a busy machine.
+        EXPECT_LT(run.elapsedMs, 10000);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains("invalid packet from 127.0.0.1:")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
